When a check in the undo rules tests fails, the output often does not say why. A failed "log is used up" check does not point to the entries that are still unmarked. Where the waiting and completion checks join several conditions, they report one false value and do not say which condition broke or what count was expected. A shell step run as root loses its error output, and so does the repeated undo after a killed run. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests drive a real program through destructive steps, and a failure may be hard to repeat, because some cases depend on timing, on inode reuse or on a killed process. The first failing output therefore has to carry the evidence. Several checks throw that evidence away although they hold it at the moment they fail. I want to fix that without moving the line between pass and fail.

The first weak spot is `isUsedUp()`. It reads the private log, compares the number of newlines with the number of `"\n#"` plus one, and returns a plain bool. Used bare in `EXPECT_TRUE(isUsedUp())`, as in the test with the FUSE mount and in the test with the killed run, it can only print that the value is false and should be true. `completes` streams the whole log behind it, which is better, but the reader still has to search that text for the entry without a mark.

Take a log of `"head\n#a\nb\n"`. It has three newlines and one `"\n#"`, so the comparison is 3 against 2 and the check fails. Today a bare call reports false and nothing else. With my version the message gives three lines and one marked, and then says that line 3 is not marked and shows `b`. For the log in the existing comment, `"head\n#a\n#b\n"`, the counts are 3 and 2, and the check succeeds in both versions.

I let `isUsedUp()` return a `::testing::AssertionResult` instead of a bool. The type converts to bool and works directly inside `EXPECT_TRUE`, so a caller that also streams the log needs no change. The alternative is to append `readFile(paths::kPrivateLog)` at each bare call. That would repeat the same text in several places, would read the log a second time, and would still not point at the offending line.

The comparison itself stays exactly as it is, and the list of unmarked lines is built only after it has failed. This order matters for odd logs. If the last line is cut off before its newline, as in `"head\n#a\n#b"`, the counts are 2 and 2, so the check fails although no line lacks its mark. A version that decided by walking the lines would let this log pass, and that would loosen the test. Because the message always states both counts, this failure is still explained when the list is empty. An empty log behaves similarly: it gives zero and zero, and it fails as it does now.

The second weak spot is the joined conditions in `waits`. One `EXPECT_TRUE` holds two `contains` calls and a negated third, and another holds three more for the log. When one of them is false, gtest prints the source text of the whole expression and the word false. The expected count is worse off, because the source text shows `std::to_string(lines)` and not its value. The output of the undo is there, but the number it is compared with is missing.

Suppose that `waits` is called with 7 and the undo reports 6 changes. Today the reader sees a false conjunction and a stderr text with a 6 in it, and has to find the caller to learn about the 7. With separate expectations only the first one fails, and its message says that the text lacks `"7 change(s) from "`. The other conditions pass silently, and that also tells the reader something.

For this I introduce a small helper, `holds`, which wraps `contains` and names the part it looked for. It passes the part through `::testing::PrintToString`, because parts such as `"\n@users"` begin with a newline, which would otherwise break the message in a confusing way. It fills in a message for success too. That one is needed for the negated condition: `EXPECT_FALSE` on an `AssertionResult` prints the message of the success that was not wanted. Without it, an unwanted `"have been backed out"` would be reported only as true where false was expected.

`completes` gets the same treatment. Its count of newlines becomes an `EXPECT_EQ`, so the actual number is printed beside the expected 1, and the completion message is checked on its own. The check in the FUSE test joins the blocked path and the completion message in the same manner, so I split it as well. A set of separate expectations passes exactly when the conjunction passes, so nothing becomes looser or stricter. The price is that the output of the undo can appear more than once when several conditions fail together, which I accept in a failure report.

The third weak spot is the shell steps. The step for `row.asRoot`, the long preparation with `../bob/g`, and the two uses of `command` after a kill all compare only `.status` with 0. The `RunResult` is a temporary, so its `err` is gone when the assertion prints. A failing `chown` then shows up as a number that is not 0, and the reason that the tool wrote is lost.

I put the call into a helper, `shellSucceeds`, which returns an `AssertionResult` with the command and the whole result. I prefer this to a void helper with an `ASSERT` inside, because such an assertion returns only from the helper, and the calling test would go on with a half-prepared tree. With `ASSERT_TRUE(shellSucceeds(...))` in the test body, a failing step still ends the test, as it does now. The command strings and the condition that the status is 0 stay unchanged.

Printing the command is useful even when the tool writes nothing. The third row of the test with the killed run ends in a `[ $i = $(stat -c %i f) ]` comparison, which fails without any output when the inode number is not reused. The message then contains the command together with its status, and the reader can see that this comparison is the likely cause.

In the same test the repeated undo is run and its result is dropped. If the mode or the owner of `/trees/t/f` is wrong afterwards, the lines that the undo wrote would probably give the reason. I keep the result and stream it behind both the state check and the check of the log. I do not add a check of its exit status, because the test does not demand one today and this work is about explanation alone. `killBehind` also serves both a killed `-c` and a killed `-U`, and its expectations sit on the same lines for both, so a `SCOPED_TRACE` with the letter tells the two apart.

No new test is needed, since the helpers run inside the existing cases. What has to hold is that every case passes under the same conditions as before, and I can confirm that by comparing the expressions. To review the messages themselves, it is enough to break one expectation locally, for example by passing a wrong count to `waits`, and to read what gtest prints. No further include is required: the gtest types reach this code through the sandbox header, and `linesOf` comes from the same support headers as `contains` and `countOf`.

@@ -93,11 +93,42 @@
 
   static std::string accounts() { return readFile("/etc/passwd") + readFile("/etc/group"); }
 
-  static bool isUsedUp() {
+  // On failure the message lists the lines that should be marked and are not.
+  static ::testing::AssertionResult isUsedUp() {
     const std::string log = readFile(paths::kPrivateLog);
+    const size_t lines = countOf(log, "\n");
+    const size_t marked = countOf(log, "\n#");
     // For example "head\n#a\n#b\n" has 3 newlines and 2 of "\n#", and 3 == 2 + 1. An unmarked line
     // after the header makes the left side larger.
-    return countOf(log, "\n") == countOf(log, "\n#") + 1;  // all lines but the header are marked
+    if (lines == marked + 1)  // all lines but the header are marked
+      return ::testing::AssertionSuccess();
+    // The counts are always given, because a log that is cut off may have no unmarked line.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << paths::kPrivateLog << " has " << lines << " line(s), " << marked << " marked";
+    const std::vector<std::string> entries = linesOf(log);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].substr(0, 1) != "#")
+        failure << "\n  line " << i + 1 << " is not marked: " << entries[i];
+    }
+    return failure;
+  }
+
+  // contains() with a message that names the part, for EXPECT_TRUE and EXPECT_FALSE alike. The
+  // part is shown escaped, because some parts begin with a newline.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);
+    if (contains(text, part))
+      return ::testing::AssertionSuccess() << "the text has " << shown;
+    return ::testing::AssertionFailure() << "the text lacks " << shown;
+  }
+
+  // Runs `command` as root. For ASSERT_TRUE in the test itself, so that a failing step ends the
+  // test and shows what the command printed.
+  static ::testing::AssertionResult shellSucceeds(const std::string& command) {
+    const RunResult result = shell(command);
+    if (result.status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << result;
   }
 
   // Expects that the undo reports how many lines wait, and keeps its date and the account lines.
@@ -105,21 +136,20 @@
     EXPECT_EQ(undone.status, 0) << undone;
     // The count must appear with the waiting message, and no completion message may appear
     // alongside it.
-    EXPECT_TRUE(contains(undone.err, std::to_string(lines) + " change(s) from ") &&
-                contains(undone.err, " could not be backed out yet: ") &&
-                !contains(undone.err, "have been backed out"))
-        << undone;
+    EXPECT_TRUE(holds(undone.err, std::to_string(lines) + " change(s) from ")) << undone;
+    EXPECT_TRUE(holds(undone.err, " could not be backed out yet: ")) << undone;
+    EXPECT_FALSE(holds(undone.err, "have been backed out")) << undone;
     const std::string log = readFile(paths::kPrivateLog);
     // The log must still hold a line starting with "!", and the "@users" and "=ann" lines.
-    EXPECT_TRUE(contains(log, "\n!") && contains(log, "\n@users") && contains(log, "\n=ann"))
-        << log;
+    for (const char* part : {"\n!", "\n@users", "\n=ann"})
+      EXPECT_TRUE(holds(log, part)) << "\n" << log;
   }
 
   static void completes(const RunResult& undone) {
     EXPECT_EQ(undone.status, 0) << undone;
     // Exactly one line on stderr, the completion message, and nothing left unmarked in the log.
-    EXPECT_TRUE(countOf(undone.err, "\n") == 1 && contains(undone.err, "have been backed out"))
-        << undone;
+    EXPECT_EQ(countOf(undone.err, "\n"), 1U) << undone;
+    EXPECT_TRUE(holds(undone.err, "have been backed out")) << undone;
     EXPECT_TRUE(isUsedUp()) << readFile(paths::kPrivateLog);
   }
 };
@@ -182,7 +212,7 @@
     if (!row.asAnn.empty())
       asAnn(row.asAnn);
     // Runs for every row; with an empty asRoot only the cd runs, and it succeeds.
-    ASSERT_EQ(shell("cd /trees/ann; " + row.asRoot).status, 0);
+    ASSERT_TRUE(shellSucceeds("cd /trees/ann; " + row.asRoot));
   }
   const RunResult undone = idshift({"-U"});
   EXPECT_EQ(undone.status, 0) << undone;
@@ -214,10 +244,9 @@
   ASSERT_EQ(ownerOf("/trees/bob/f"), "502:102");
   // As root: ann/home becomes a symlink to bob's tree, saved is replaced by a copy owned 501:101,
   // and bob/g is recreated as 501:101.
-  ASSERT_EQ(shell("cd /trees/ann; mv home old; ln -s ../bob home; cp saved new; chown 501:101 new;"
-                  "mv new saved; rm ../bob/g; touch ../bob/g; chown 501:101 ../bob/g")
-                .status,
-            0);
+  ASSERT_TRUE(shellSucceeds(
+      "cd /trees/ann; mv home old; ln -s ../bob home; cp saved new; chown 501:101 new;"
+      "mv new saved; rm ../bob/g; touch ../bob/g; chown 501:101 ../bob/g"));
   const RunResult undone = idshift({"-U"});
   EXPECT_EQ(ownerOf("/trees/bob/f"), "501:101");
   // This path now resolves through the symlink to bob/f, so it shows bob's restored owner.
@@ -349,10 +378,9 @@
     const RunResult undone = idshift({"-U"});
     // The blocked file is named on stderr, yet the undo counts as complete and marks the whole
     // log.
-    EXPECT_TRUE(contains(undone.err, "/trees/ann/d/f: ") &&
-                contains(undone.err, "have been backed out"))
-        << undone;
-    EXPECT_TRUE(isUsedUp());
+    EXPECT_TRUE(holds(undone.err, "/trees/ann/d/f: ")) << undone;
+    EXPECT_TRUE(holds(undone.err, "have been backed out")) << undone;
+    EXPECT_TRUE(isUsedUp()) << undone;
     EXPECT_EQ(ownerOf("/trees/ann/z"), "500:100");
     EXPECT_EQ(accounts(), before);
     users.unmount();
@@ -372,6 +400,7 @@
     return call.number == __NR_fchownat || call.number == __NR_lchown || call.number == __NR_chown;
   };
   const auto killBehind = [&](const char* letter, const std::vector<std::string>& trees) {
+    SCOPED_TRACE("killed run of idshift " + std::string(letter));
     std::vector<std::string> command = {binaryPath("idshift"), letter};
     command.insert(command.end(), trees.begin(), trees.end());
     // The run is killed after the first chown call returns, while f has already lost its set-id
@@ -404,7 +433,7 @@
     plant("/trees", {"d 0:0 t", "-6755 500:100 t/f"});
     usleep(12'000);
     killBehind("-c", {"/trees"});
-    ASSERT_EQ(shell(command).status, 0);
+    ASSERT_TRUE(shellSucceeds(command));
     commit();
     EXPECT_EQ(stateOf("/trees/t/f"), mode + " 10001:10000");
     fs::remove_all("/trees/t");
@@ -416,12 +445,12 @@
     plant("/trees", {"d 0:0 t", "-6755 500:100 t/f"});
     commit();
     killBehind("-U", {});
-    ASSERT_EQ(shell(command).status, 0);
-    idshift({"-U"});
+    ASSERT_TRUE(shellSucceeds(command));
+    const RunResult undone = idshift({"-U"});
     // The repeated undo gives back the old owner, and the mode follows the same rule as after the
     // commit.
-    EXPECT_EQ(stateOf("/trees/t/f"), mode + " 500:100");
-    EXPECT_TRUE(isUsedUp());
+    EXPECT_EQ(stateOf("/trees/t/f"), mode + " 500:100") << undone;
+    EXPECT_TRUE(isUsedUp()) << undone;
     fs::remove_all("/trees/t");
   }
 }
